The selected time range is drawn inconsistently. In a MIDI row, a selection that starts in the middle of a bar lights the notes from the start of that bar. An open-ended selection leaves the notes unlit once drawing starts after its first bar. A selection that ends at position 0 lights every note when drawing starts at that bar. The drag image of an audio range can also show only the first part of the range. Notes should light exactly where the row's background shows the selection, and the drag image should span the whole selected range, so users can trust what they edit.

The paint code keeps the selected range in m_paintSelStart and m_paintSelEnd, which PaintContent fills before the first row. Both are counted in bar units from the start of the song, and a missing end is replaced by the song's start or its last unit. PaintTrackRow takes its background highlight from these two members. PaintMidiCells does not use them. It works out its own s0 and s1 from SelFirstBar, SelLastBar and SelLastPos, and the notes go wrong because of that second calculation.

The plainest fault is in s0, which is (SelFirstBar - firstBar) * BarUnits and leaves SelFirstPos out, although s1 does add SelLastPos. With 120 units to a bar, take drawing from bar 0 and a selection from bar 1 at position 60 to bar 2 at position 30. The background is lit from 180 to 270. For a note from 120 to 300, s0 is 120 and s1 is 270, so the note is lit from 120 to 270. Its first 60 pixels are in the selection colour over a background that is not lit.

The second fault concerns open ends. Suppose the selection starts at bar 1 and has no last bar. If drawing starts at bar 0, s0 is 120 and the notes light up. If drawing starts at bar 2, both s0 and s1 are -1, so lit is false and every note keeps its own colour, while the background is lit up to the end of the song. The same note therefore changes colour depending on which bar the drawing happens to start with.

The third fault is the value 0. A selection that ends at position 0 of bar 2 gives s1 equal to 0 when drawing starts at bar 2. The lit test accepts s1 >= 0, but the cut after the selection needs s1 > 0 and is skipped. All the notes from bar 2 on are then drawn as selected, although not a single unit there belongs to the selection. It is a poor encoding: -1 and 0 have to mean different things, and two neighbouring conditions read them differently.

I could add SelFirstPos to s0 and patch the two conditions, but that leaves two separate derivations of the same range, which is how they came to differ. I prefer that the notes use the range PaintContent has already closed over the song. What both painters then need is the part of that range which falls on the drawn bars, counted from the first drawn unit. I make this a small function, DrawnPart, that returns an empty range from 0 to 0 when there is no selection or when the selection lies outside the drawn bars.

An empty range is easier to handle than flags. In PaintMidiCells I clamp both ends of the lit part to the note's own drawn stretch and draw three pieces: the note's colour before the lit part, the selection colour inside it, and the note's colour after it. HLine already draws nothing when its right end is not beyond its left end, as its own check shows, so pieces without length need no test. With the empty range, both clamped ends fall on the note's left end and the last piece covers the whole note.

The clamping is safe because notes without length, and notes wholly before or after the drawn bars, are skipped earlier in the loop. The drawn stretch a to b therefore always has a below b, and std::clamp never gets crossed limits. DrawnPart never returns a start above its end either, so the three pieces cannot overlap. For the note from 120 to 300, the pieces become 120 to 180 in its own colour, 180 to 270 lit and 270 to 300 in its own colour, which matches the background.

Whether a row may be lit at all does not change. The chord view never lights notes, an audio drag turns the lighting off for MIDI rows, and otherwise the selected row is lit, or every row when SelRow is negative. I keep that condition as it is and only remove the tests on s0 and s1 from it, because an empty range already covers the case without a selection.

PaintTrackRow should use the same function, or the two could drift apart again. Its separate branch for the chord view and for a selection outside the drawn bars then disappears: with an empty range the first two fills have no width and the third paints the row colour from x to right. When there is a range, the cut at the drawn bars gives the same pixels as today, because fill limits every piece to x and right anyway. The comment on fill that speaks of selection ends outside the drawn span has to change, since they can now only go past the right margin.

The drag image misrepresents the range as well. Its width is limited to 120 columns, and each column advances by span / 120 in integer division. A span of 239 gives a step of 1, so the last column shows the slot 119 units after the start and about half of the selection is never sampled. A span of 359 gives a step of 2 and stops at 238. The remainder lost by the division is simply cut off the end of the picture.

I place column c at c * span / width after the start instead. For a span of 239 the last column then lies at 237, and for 359 it lies at 356. Spans up to 120 still show one unit per column, and a span of 600 still advances by 5, so the sampling positions in those cases do not move. I keep a single slot per column. Taking the loudest slot of each stretch would be a different way of drawing the waveform, and it would also change the images that are correct today.

The drag image also closes open ends by itself, with its own constant of 119, while the canvas does it in PaintContent. The two differ in more than one state: a last bar that is set while its position is negative, for example, counts as position 119 in the drag image and as 0 on the canvas. I move the calculation into one function, ClosedSelection, and use it in both places, so the image shows the range that the canvas lights. Without any selection the function still returns the whole song, as the drag image does today, and PaintContent keeps its -1 values for that case.

The open end stays at the last bar's last unit, and since ends are exclusive when drawing, the song's very last unit remains unlit. The background already behaves that way, so the notes now follow it. Making the open end one unit longer would change the background and the drag image's width, so I leave it alone. The two new functions live in the file's unnamed namespace and take plain numbers, so the class declaration needs no change.

A test should paint a MIDI row with a selection starting at position 60 and check the pixel colours on both sides of that point. It should also repaint from a bar after the first one with an open end, and from the last bar of a selection that ends at position 0, and compare each with a full paint. For the drag image, a span of 239 with a peak only near its end should leave a mark near the right edge, where today the image stays plain. A span of 600 is worth a check too, to fix the step of 5.

@@ -74,6 +74,30 @@
   b->Surface()->MarkDirty();
 }
 
+// A stretch of time in bar units. The end is exclusive, and the default one is empty.
+struct PaintRange {
+  int start = 0, end = 0;
+};
+
+// The selection counted from the start of the song. An end without a bar is open and reaches the
+// song's start or its last unit, so without any selection the result is the whole song. With 120
+// units a bar, bar 2 at position 30 gives 270.
+PaintRange ClosedSelection(int firstBar, int firstPos, int lastBar, int lastPos, int barCount, int barUnits) {
+  PaintRange r;
+  r.start = firstBar >= 0 ? firstBar * barUnits + std::max(firstPos, 0) : 0;
+  r.end = lastBar >= 0 ? lastBar * barUnits + std::max(lastPos, 0) : barCount * barUnits - 1;
+  return r;
+}
+
+// The part of a range that falls on the drawn bars, counted from drawnStart. It is empty, 0 to 0,
+// if the range misses those bars or its start is -1, which stands for no selection. The range 60
+// to 270 drawn from 240 to 480 gives 0 to 30.
+PaintRange DrawnPart(const PaintRange& range, int drawnStart, int drawnEnd) {
+  const int from = std::max(range.start, drawnStart), to = std::min(range.end, drawnEnd);
+  if (range.start < 0 || to <= from) return PaintRange();
+  return PaintRange{from - drawnStart, to - drawnStart};
+}
+
 // The two peak halves of a level slot, and whether it is drawn at all.
 bool SlotPeaks(int32_t v, uint32_t* low, uint32_t* high, bool allowHalfScale) {
   // An empty slot leaves low and high unset, so callers must test the result before they read
@@ -204,11 +228,12 @@
   // A range with one end only reaches the song's start or end.
   m_paintSelStart = m_paintSelEnd = -1;
   // Both ends are counted in bar units from the start of the song and stay -1 without a selection,
-  // which PaintTrackRow and PaintAudioCells test for. They must be set before the first row is
-  // painted. If BarUnits were 120, bar 2 at position 30 would give 270.
+  // which DrawnPart and PaintAudioCells test for. They must be set before the first row is
+  // painted.
   if (SelFirstBar >= 0 || SelLastBar >= 0) {
-    m_paintSelStart = SelFirstBar >= 0 ? SelFirstBar * BarUnits + std::max(SelFirstPos, 0) : 0;
-    m_paintSelEnd = SelLastBar >= 0 ? SelLastBar * BarUnits + std::max(SelLastPos, 0) : (BarCount - 1) * BarUnits + BarUnits - 1;
+    const PaintRange sel = ClosedSelection(SelFirstBar, SelFirstPos, SelLastBar, SelLastPos, BarCount, BarUnits);
+    m_paintSelStart = sel.start;
+    m_paintSelEnd = sel.end;
   }
 
   if (ClipRegion) SelectClipRgn(cv->Handle(), ClipRegion);
@@ -611,8 +636,8 @@
   if (count > 0) {
     const int right = std::min(x + count * BarWidth, ClientWidth() - MarginRight);
     const int bottom = std::min(y + 30, ClientHeight() - MarginBottom);
-    // Cuts every piece to the drawn bars and the margins, and skips it if nothing is left. This
-    // lets the selection ends below fall outside the drawn span.
+    // Cuts every piece to the drawn bars and the margins, and skips it if nothing is left. The
+    // selection ends below stay within the drawn bars but may lie past the right margin.
     auto fill = [&](int l, int r, TColor c) {
       l = std::max(l, x);
       r = std::min(r, right);
@@ -625,13 +650,14 @@
       int split = firstBar == 0 ? x + BarWidth : x;
       fill(x, split, kRowSelected);
       fill(split, right, kHighlight);
-    } else if (ViewMode == VIEW_CHORD || m_paintSelStart < 0 || m_paintSelEnd < drawnStart ||
-               m_paintSelStart >= drawnEnd) {
-      fill(x, right, rowColour);
     } else {
+      // The chord view shows no range in the rows. An empty range leaves the first two fills
+      // without width, and the third one paints the whole row.
+      PaintRange sel;
+      if (ViewMode != VIEW_CHORD) sel = DrawnPart({m_paintSelStart, m_paintSelEnd}, drawnStart, drawnEnd);
       // One bar unit is taken as one pixel here, so BarUnits and BarWidth have to agree. A
       // selection start of 270 with drawing from 240 lies at x + 30.
-      const int a = x + m_paintSelStart - drawnStart, b = x + m_paintSelEnd - drawnStart;
+      const int a = x + sel.start, b = x + sel.end;
       // Normally the selected row is lit, or every row if none is selected. While DragSourceTrack
       // is set, only that audio track is.
       const bool lit = (DragSourceTrack < 0 && (row == SelRow || SelRow < 0)) ||
@@ -703,9 +729,12 @@
   // pitches 60 to 72, note 72 lies 12 pixels above the base line; for 30 to 82 the range is 52 and
   // note 56 lies 13 above it.
   const int range = std::max(26, int(t->highPitch) - int(t->lowPitch));
-  const int s0 = SelFirstBar >= firstBar ? (SelFirstBar - firstBar) * BarUnits : -1;
-  const int s1 = SelLastBar >= firstBar ? (SelLastBar - firstBar) * BarUnits + SelLastPos : -1;
-  const bool lit = ViewMode != VIEW_CHORD && (s0 >= 0 || s1 >= 0) && DragSourceTrack < 0 && (row == SelRow || SelRow < 0);
+  // The lit part comes from the same range as the row's background, so both begin and end at the
+  // same pixel whichever bar the drawing starts with. It stays empty in the chord view, during an
+  // audio drag and on a row beside the selected one.
+  PaintRange lit;
+  if (ViewMode != VIEW_CHORD && DragSourceTrack < 0 && (row == SelRow || SelRow < 0))
+    lit = DrawnPart({m_paintSelStart, m_paintSelEnd}, t0, t1);
   for (const tagMidiNote* n : t->notes) {
     // Leaves out notes without length and those wholly before or after the drawn bars; a note that
     // ends exactly at t0 is out too.
@@ -713,21 +742,15 @@
     const int ny = y + 28 - (n->pitch - t->lowPitch) * 26 / range;
     // The track's volume acts as a percentage: velocity 100 at volume 80 is coloured as 80.
     const TColor colour = TColor(NoteColor(n->velocity * t->volume / 100));
-    int a = std::max(n->start, t0) - t0, b = std::min(n->end, t1) - t0;
-    // The part before the selection is drawn in the note's own colour and cut off, then the same
-    // for the part after it; the rest is drawn last. With s0 at 30, a note from 10 to 50 is split
-    // at 30. An s0 of -1 never splits, since a is at least 0.
-    if (a < s0) {
-      const int to = std::min(b, s0);
-      HLine(x + a, x + to, ny, colour);
-      a = to;
-    }
-    if (s1 > 0 && s1 < b) {
-      const int from = std::max(a, s1);
-      HLine(x + from, x + b, ny, colour);
-      b = from;
-    }
-    if (a < b) HLine(x + a, x + b, ny, lit ? kPeakSelected : colour);
+    const int a = std::max(n->start, t0) - t0, b = std::min(n->end, t1) - t0;
+    // The note is cut at both ends of the lit part: its own colour before it, the selection's
+    // inside, its own again after it. With a lit part from 30 to 90, a note from 10 to 50 is split
+    // at 30. An empty lit part leaves the whole note in its own colour, and HLine skips the pieces
+    // without length. The check above keeps a below b, as clamp needs.
+    const int from = std::clamp(lit.start, a, b), to = std::clamp(lit.end, a, b);
+    HLine(x + a, x + from, ny, colour);
+    HLine(x + from, x + to, ny, kPeakSelected);
+    HLine(x + to, x + b, ny, colour);
   }
 }
 
@@ -770,21 +793,22 @@
     c->Brush()->Style = bsClear;
     c->TextOut((b->Width() - e.cx) / 2, (b->Height() - e.cy) / 2, caption);
   } else if (kind == DRAG_AUDIO) {
-    // A missing end of the selection stands for the start or end of the song, as it does in
-    // PaintContent.
-    const int firstBar = SelFirstBar >= 0 ? SelFirstBar : 0, firstPos = SelFirstPos >= 0 ? SelFirstPos : 0;
-    const int lastBar = SelLastBar >= 0 ? SelLastBar : BarCount - 1, lastPos = SelLastPos >= 0 ? SelLastPos : 119;
-    const int span = (lastBar - firstBar) * BarUnits + lastPos - firstPos;
+    // The range that PaintContent lights, with a missing end standing for the start or end of the
+    // song.
+    const PaintRange sel = ClosedSelection(SelFirstBar, SelFirstPos, SelLastBar, SelLastPos, BarCount, BarUnits);
+    const int span = sel.end - sel.start;
     b->SetSize(std::max(1, std::min(span, 120)), 25);
     FillBitmap(b, kFrame);
-    // Each column shows a single slot, step units after the one before it. A span of 600 gives 120
-    // columns with a step of 5.
-    const int step = std::max(1, span / 120), mid = 13;
+    const int width = b->Width(), mid = 13;
     const TAudioTrack* t = SongAudio->Track(::SelectedAudioTrack);
     b->Surface()->Flush();
     // Without a selected track the loop does not run and the image stays plain; it also stops
     // where the track ends.
-    for (int c = 0, at = firstBar * BarUnits + firstPos; t && c < b->Width() && c < 120; ++c, at += step) {
+    for (int c = 0; t && c < width; ++c) {
+      // Each column shows a single slot, and the columns are spread over the whole span. A span of
+      // 600 takes every fifth slot; one of 239 ends at slot 237. Multiplying before the division
+      // keeps the remainder from being lost at the end.
+      const int at = sel.start + c * span / width;
       const int bar = at / BarUnits, slot = at % BarUnits;
       if (bar < 0 || bar >= t->BarCount()) break;
       uint32_t low, high;
